The crash and failure sweeps in the tests inject faults through the hook that the other staged file changes consult before each step. The RSA cipher's staged output bypasses it when creating its temporary, writing, flushing, closing, renaming and removing, so a sweep cannot show that a failure there leaves the older file intact. Make those steps of the output reachable, with an injected error acting like a system error, including in errno, which the clean-up must not overwrite. A failed write should end the output at once and remove its temporary. Without a hook, successful operations must behave as today.

The promise of `staged_out` is that a failed operation leaves neither a partial output nor a damaged older file. That promise is about failures, and failures of a disk are hard to produce on demand. `store_io::step()` exists for this purpose: a test installs a hook, and the hook is asked before each step of a file change. It may end the process at that instant, or return an errno with which the step then fails.

The staged output hardly takes part in this. `open()` calls `::open` directly, `write()` calls `std::fwrite`, and `commit()` goes straight to `std::fflush`, `fsync`, `close_written` and `std::rename`. The removals are plain `::unlink` calls. Only the last step, `store_io::sync_folder_of`, consults the hook, and it does so inside `store_io`. A sweep over an RSA encryption can therefore fail the folder flush and nothing before it, although the earlier steps decide whether the older file survives.

Take a target `/tmp/x/report.rsa` that already exists, a process id of 4321, and a hook that returns `ENOSPC` for the rename step. With the present code the hook is not asked about the rename, so the temporary `/tmp/x/.qk_rsa_part_4321_0` replaces the target, and `commit()` returns true if the folder flush succeeds. With the new code the rename is not attempted, `commit()` returns false with errno at `ENOSPC`, the temporary is removed, and the older `report.rsa` is still there.

One alternative is to move the whole class onto `store_io::staged_set`, which already has the seam. That class takes `wxString` paths and leaves the writing to the caller, while this one owns a stream with a large buffer and works with paths in the local encoding. The header fixes the members and signatures here, and the cipher depends on them. Keeping the class and announcing its steps is the smaller risk, so I choose that.

The announcement goes into one helper, `step_allowed`. It calls `store_io::step()`, and when the result is not 0 it stores that value in errno and returns false. Each system call can then stand behind it in an `&&` chain, and a refused step takes the same branch as a failed call. This matters in `open()`, where the code after the attempt looks at errno: an injected `EEXIST` moves on to the next name, and any other injected error ends the attempt, exactly as a real one does.

The seam has no kind for creating a file, so I announce the creation as a write on the temporary's name. The `std::fflush` in `commit()` is a write too, because the last buffered bytes leave the process there. The rename is announced with the target's path, since the target is the file being replaced. I take that to be the usual meaning of the path argument, but it still has to be checked against the way `store_io::rename` announces itself.

`write()` needs more than an announcement. When `std::fwrite` really fails, the stream keeps an error mark, and `close_written` reports a write error as a failed write, so a later `commit()` fails as well. A refused write never touches the stream and leaves no such mark. If the caller ignored the false result, `commit()` could put a file with missing bytes in place of the target. The class has no member for a failed state, and the header does not change.

So a failed write now calls `discard()`. The stream is closed, the temporary is removed, and later calls of `write()` and `commit()` return false because `f_` is null. As an example, let the hook refuse a write of 256 bytes with `ENOSPC`. Today those bytes are accepted into the buffer and `write()` returns true, while the new code returns false and the temporary is already gone. On a disk that is really full this also frees the space at once instead of when the object dies. The cipher calls `commit()` only while its own `ok` flag holds, so it should not notice the earlier end.

Closing is the one step that a hook must not be able to prevent, because a stream left open would leak and its buffer would be freed beneath it. `close_stream` therefore asks the hook first, closes in every case, and reports failure if either the hook or `close_written` says so. `commit()` closes even after a failed flush, as it does now, and keeps the errno of that earlier failure, because the first reason is the useful one.

For the same reason the clean-up must leave errno alone. At present an `::unlink` or `std::fclose` that fails during the clean-up replaces the reason for the original failure. A small guard, `keep_errno`, saves the value when the clean-up begins and restores it at the end. It stands in `discard()`, which also covers the destructor, and in the branch of `open()` where `fdopen` fails. The failure path of `commit()` uses `discard()` as well, so the removal after a failed commit is written in one place.

Removal is a step of its own, and a hook may refuse it. The temporary then stays on disk, just as it would after a real `::unlink` error, and `temp_` is cleared all the same, so there is no second attempt. In the `fdopen` branch I announce the removal but not the `::close` of the bare descriptor, because nothing has been written through it yet.

Without a hook `step()` returns 0, so a successful run makes the same system calls in the same order as before. The added cost is one call per `write()`, which is probably negligible beside the RSA arithmetic. The case where only the folder flush fails also keeps its meaning: `commit()` returns false although the target has already been replaced. I do not announce that step here, because `sync_folder_of` does it and a sweep would otherwise count it twice.

A test should record the steps of one output with a single non-empty write, provided the first temporary name is free. It should see three writes, then fsync, close, rename and the folder flush. It should then refuse each step in turn. For every step before the folder flush, the older target must be unchanged, no temporary may remain, and errno must hold the injected value; for the creation that value must be something other than `EEXIST`. Two further cases are worth pinning down: `commit()` after a refused write returns false, and an injected `EEXIST` on the first name lets `open()` succeed with the next one.

@@ -1,4 +1,7 @@
 // Buffered input and staged output of the RSA file cipher.
+//
+// Every change the output makes on disk is announced to store_io::step() first, so that the crash
+// and failure sweeps of the tests can stop it or make it fail at that point.
 #include "rsa_staged_file.h"
 
 #include <fcntl.h>
@@ -15,6 +18,44 @@
 namespace {
 // Attempts at finding a free temporary name before giving up.
 constexpr int temp_name_attempts = 1000;
+
+using store_io::step_kind;
+
+// Announces a step. When the hook refuses it the result is false and errno holds the hook's error,
+// so a refused step takes the same path as a failed system call.
+bool step_allowed(step_kind kind, const std::string& path) {
+  const int refused = store_io::step(kind, path);
+  if (refused == 0) return true;
+  errno = refused;
+  return false;
+}
+
+// Restores errno at the end of a clean-up, so that the reason for the failure before it survives.
+class keep_errno {
+public:
+  keep_errno() : saved_(errno) {}
+  ~keep_errno() { errno = saved_; }
+  keep_errno(const keep_errno&) = delete;
+  keep_errno& operator=(const keep_errno&) = delete;
+
+private:
+  const int saved_;
+};
+
+// Closes the stream even when the hook refuses the step: the buffer is freed afterwards, so the
+// stream must not outlive this call. False when the step was refused or the close failed.
+bool close_stream(std::FILE*& f, const std::string& path) {
+  const bool allowed = step_allowed(step_kind::close, path);
+  const int refused = errno;
+  const bool closed = close_written(f);
+  if (!allowed) errno = refused;
+  return allowed && closed;
+}
+
+// A refused removal leaves the file in place, as a failed unlink would.
+void remove_temporary(const std::string& path) {
+  if (step_allowed(step_kind::remove, path)) ::unlink(path.c_str());
+}
 }  // namespace
 
 // Callers need no check of their own: both open methods refuse an empty path.
@@ -66,7 +107,11 @@
   const std::string stem = folder + "/.qk_rsa_part_" + std::to_string(long(getpid())) + "_";
   for (int i = 0; i < temp_name_attempts; ++i) {
     const std::string temp = stem + std::to_string(i);
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, creation_mode(temp));
+    int fd = -1;
+    // The seam has no kind of its own for creating a file; it counts as a write.
+    if (step_allowed(step_kind::write, temp)) {
+      fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, creation_mode(temp));
+    }
     if (fd < 0) {
       // Only a taken name is worth another try; any other error would repeat.
       if (errno == EEXIST) continue;
@@ -74,8 +119,9 @@
     }
     f_ = fdopen(fd, "wb");
     if (f_ == nullptr) {
+      const keep_errno keep;
       ::close(fd);
-      ::unlink(temp.c_str());
+      remove_temporary(temp);
       return false;
     }
     target_ = target;
@@ -89,30 +135,47 @@
 
 bool staged_out::write(const void* p, std::size_t n) {
   if (f_ == nullptr) return false;
-  return n == 0 || std::fwrite(p, 1, n, f_) == n;
+  if (n == 0) return true;
+  if (step_allowed(step_kind::write, temp_) && std::fwrite(p, 1, n, f_) == n) return true;
+  // A refused write leaves no error mark on the stream, so a later commit could not tell that bytes
+  // are missing. Ending the output here makes it fail in either case.
+  discard();
+  return false;
 }
 
 bool staged_out::commit() {
   if (f_ == nullptr) return false;
-  bool ok = std::fflush(f_) == 0 && fsync(fileno(f_)) == 0;
-  // The close stands first in the condition so that it happens even when flushing failed.
-  ok = close_written(f_) && ok;
+  // The last buffered bytes leave the process in the flush, so it counts as a write.
+  bool ok = step_allowed(step_kind::write, temp_) && std::fflush(f_) == 0 &&
+            step_allowed(step_kind::fsync, temp_) && fsync(fileno(f_)) == 0;
+  const int cause = errno;
+  // The close happens even when flushing failed; errno then keeps the first reason.
+  const bool closed = close_stream(f_, temp_);
+  if (!ok) errno = cause;
+  ok = ok && closed;
   buffer_.reset();
-  if (ok) ok = std::rename(temp_.c_str(), target_.c_str()) == 0;
-  if (!ok) ::unlink(temp_.c_str());
+  ok = ok && step_allowed(step_kind::rename, target_) &&
+       std::rename(temp_.c_str(), target_.c_str()) == 0;
+  if (!ok) {
+    // The stream is closed already, so this only removes the temporary; errno is kept.
+    discard();
+    return false;
+  }
   // If only this step fails the result is false although the target has already been replaced.
-  if (ok) ok = store_io::sync_folder_of(target_);
+  // sync_folder_of announces the step itself.
+  ok = store_io::sync_folder_of(target_);
   temp_.clear();
   target_.clear();
   return ok;
 }
 
 void staged_out::discard() {
-  if (f_ != nullptr) std::fclose(f_);
-  f_ = nullptr;
+  const keep_errno keep;
+  // The result does not matter, since the bytes are thrown away; f_ is null afterwards.
+  if (f_ != nullptr) close_stream(f_, temp_);
   buffer_.reset();
   // After a commit temp_ is empty, so the destructor has nothing left to remove.
-  if (!temp_.empty()) ::unlink(temp_.c_str());
+  if (!temp_.empty()) remove_temporary(temp_);
   temp_.clear();
   target_.clear();
 }
